The sign-in JWT tests say a lot about which inputs are refused, but little about what comes back from inputs that are accepted. Keys from a JWK set are compared by `kid` alone, the decoded signature is checked only by size, and nothing exercises `IsSupportedAlgorithm`. Please cover the reported values: the type, curve, `alg` and `use` of imported RSA and EC keys, the header, payload, `kid` and signature of a parsed token, and which algorithm names count as supported. Code that chooses a key depends on these fields, so a wrong one should fail here.

The tests I am extending lean towards outcomes: a key imports or it does not, a signature verifies or it does not. `MustKey` is typical. It calls `ParseJWK`, expects success, and returns only `key->key`, so the rest of the `JSONWebKey` is dropped before any caller can look at it. That suits a signature test, but it hides the other fields the parser fills in.

The key set test has the same limit. It expects two keys and compares `(*keys)[0].kid` with `kat-rsa` and `(*keys)[1].kid` with `kat-ec`. That proves which entries survive and in what order, but it does not prove that the `PublicKey` beside each `kid` has the right type, or that `alg` and `use` were carried over.

The need comes from the contract in `jwt.h`. `JSONWebKey` declares `alg` as empty when the set does not pin one, and `use` as `sig`, `enc` or empty. `PublicKey` declares `type()` and `curve()`, with an empty curve for RSA. The code that picks a key for a token probably reads some of these, so a silent change in any of them would surface far away from the parser.

Take the key set test as an example. Today the usable RSA entry goes in as plain `RsaJwk()`, and the check on it is that its `kid` equals `kat-rsa`. If the parser lost `alg` on the way, the result would still have that `kid` and the test would still pass. With the entry stating `alg` as `RS256` and `use` as `sig`, the same loss gives an empty string where `RS256` is wanted, and the comparison fails on exactly that field.

I want one place that compares a whole imported key, because both the single-key test and the key set test need it. A small struct, `KeyFacts`, holds the wanted `kid`, type, curve, `alg` and `use`, and `ExpectFacts` compares them one by one and also checks that an OpenSSL key is present. Separate expectations mean that a failure shows which field is wrong. Repeating five comparisons in each test would work too, but the two copies would soon drift apart.

I considered making `MustKey` return the whole `JSONWebKey` instead. The signature tests only want the `PublicKey`, so each of them would have to reach through the extra member for no gain. I leave `MustKey` as it is and put the new helper next to it.

For `ParseJWK` I use a table with four cases: an RSA key that states neither `alg` nor `use`, an RSA key that states both, an EC key that states both, and an RSA key that states only `alg`, as `RS512`. The last case matters most. A parser that guessed an algorithm from the key type could plausibly answer `RS256` for every RSA key and look correct in the other stated cases. With `RS512` in the JWK, only a parser that copies the stated value gives the wanted result, and `use` must still come back empty.

In the key set test, the RSA entry now states its `use` and `alg`, while the EC entry stays bare. This puts a key with both fields and a key with neither in the same set, so values that leak from one entry into the next also show up. The entry marked for encryption stays where it is, directly before the stated signing key. The comment above the test has to mention the change, since it describes the contents of the set entry by entry.

`IsSupportedAlgorithm` is declared as true for the algorithms `VerifySignature` can check, and the top of `jwt.h` lists them: `RS256`, `RS384`, `RS512`, `ES256` and `ES384`. I pin all five as supported. On the other side I take `none`, three HMAC names, `PS256`, `ES512` and the lower-case `rs256`. The first four belong to families that the comment rules out, and the other three are simply not on the list. I expect `rs256` to be refused because JOSE algorithm names are case-sensitive.

Each unsupported name also goes to `VerifySignature`, with the RSA key and the RSA token's own signing input and signature. The declaration promises that any algorithm `IsSupportedAlgorithm` refuses also fails there, so checking both in one loop keeps the two functions in agreement. In the other direction, the test that accepts externally signed tokens gains an expectation that the algorithm named by each token is reported as supported. For `RS384`, `RS512` and `ES384` I only check the predicate, because a positive signature check would need new signed tokens.

For the compact token, the lines at the end of the malformed-token test compare the signing input with the token text and the decoded signature with a size of 256. A size check cannot tell the right 256 bytes from any other 256 bytes. I prefer to build short tokens in a new test instead of writing out more expectations for the RSA token, because then the header, payload and signature are plain in the source and can be compared byte for byte.

One such token has the header `{"alg":"RS256"}`, the payload `plain text` and a three-byte signature. The present checks at that spot cover only the RSA token, so nothing there speaks about a missing `kid` or a payload that is not JSON. In the new test, the parser must give `alg` as `RS256`, an empty `kid`, the payload `plain text` unchanged, and the same three signature bytes. The declaration calls the payload decoded bytes and does not list its content among the reasons to refuse a token, so accepting it follows from the contract.

The other two tokens cover a header with a `kid` and an extra `typ` member, and a payload that holds a zero byte followed by `0xff`. The zero byte needs an explicit length when the string is built, or the literal would read as empty. The first token shows that the header object is kept whole and is not reduced to `alg` and `kid`. I compare the header as a `Json` value, because member order in the text does not matter there, and I stream its dump on failure. The signing input is compared with the encoded header and payload joined by a dot.

Nothing outside the tests changes, and no existing check gets weaker, since `ExpectFacts` includes the `kid` comparisons it takes over. I leave out cases where the declarations do not settle the answer, such as a JWK without a `kid` or a token with an empty payload part. Pinning those would turn a guess into a requirement.

@@ -62,6 +62,26 @@
   return key->key;
 }
 
+// What an imported key should report about itself. `curve` is empty for an RSA key, and `alg` and
+// `use` are empty when the JWK does not state them.
+struct KeyFacts {
+  std::string_view kid;
+  KeyType type;
+  std::string_view curve;
+  std::string_view alg;
+  std::string_view use;
+};
+
+// Compares field by field, so a failure shows which of them is wrong.
+void ExpectFacts(const JSONWebKey& got, const KeyFacts& want) {
+  EXPECT_EQ(got.kid, want.kid);
+  EXPECT_EQ(got.key.type(), want.type);
+  EXPECT_EQ(got.key.curve(), want.curve);
+  EXPECT_EQ(got.alg, want.alg);
+  EXPECT_EQ(got.use, want.use);
+  EXPECT_TRUE(got.key.get() != nullptr);
+}
+
 // The cases cover each remainder length. One byte encodes to two characters, two bytes to three
 // and three bytes to four. Four bytes give a full group plus two characters, and no case uses
 // padding.
@@ -124,12 +144,38 @@
   EXPECT_EQ(EncodeBase64URL(SHA256("abc")), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
+// The five asymmetric names are the whole list. VerifySignature must refuse any other name too,
+// even with a good key and a signature that is right for RS256.
+TEST(IsSupportedAlgorithm, AgreesWithWhatVerifySignatureCanCheck) {
+  const std::string_view supported[] = {"RS256", "RS384", "RS512", "ES256", "ES384"};
+  for (auto alg : supported) EXPECT_TRUE(IsSupportedAlgorithm(alg)) << alg;
+
+  auto jws = ParseCompactJWS(kRsaToken);
+  ASSERT_TRUE(jws.ok()) << jws.error().message();
+  const PublicKey key = MustKey(RsaJwk());
+  const std::string_view unsupported[] = {
+      "none",   // unsigned
+      "HS256",  // the HMAC family
+      "HS384",
+      "HS512",
+      "PS256",  // asymmetric, but not on the list
+      "ES512",
+      "rs256",  // algorithm names are case-sensitive
+  };
+  for (auto alg : unsupported) {
+    EXPECT_FALSE(IsSupportedAlgorithm(alg)) << alg;
+    EXPECT_FALSE(VerifySignature(alg, key, jws->signing_input, jws->signature).ok()) << alg;
+  }
+}
+
 // Both key types take the same path. The test splits the compact token, imports the JWK, then
 // checks the signature over the encoded header and payload with the algorithm the header names.
 TEST(VerifySignature, AcceptsTokensSignedByAnotherImplementation) {
   for (auto [token, jwk] : {std::pair{kRsaToken, RsaJwk()}, std::pair{kEcToken, EcJwk()}}) {
     auto jws = ParseCompactJWS(token);
     ASSERT_TRUE(jws.ok()) << jws.error().message();
+    // An algorithm that verifies must also be reported as one that can be checked.
+    EXPECT_TRUE(IsSupportedAlgorithm(jws->alg)) << jws->alg;
     PublicKey key = MustKey(jwk);
     auto ok = VerifySignature(jws->alg, key, jws->signing_input, jws->signature);
     EXPECT_TRUE(ok.ok()) << jws->alg << ": " << (ok.ok() ? "" : ok.error().message());
@@ -222,20 +268,55 @@
   for (const auto& c : cases) EXPECT_FALSE(ParseJWK(c.jwk).ok()) << c.name;
 }
 
-// The set holds an Ed25519 key, an RSA key marked for encryption, the good RSA key, an RSA entry
-// with an invalid modulus and no exponent, and the good EC key. Only the two good keys come back,
-// and they keep document order.
+// A good JWK comes back with the type and curve of its key and with the alg and use it states.
+TEST(ParseJWK, ReportsWhatTheKeyStates) {
+  Json stated_rsa = RsaJwk();
+  stated_rsa["alg"] = "RS256";
+  stated_rsa["use"] = "sig";
+  Json stated_ec = EcJwk();
+  stated_ec["alg"] = "ES256";
+  stated_ec["use"] = "sig";
+  // RS512 shows that alg is copied from the JWK and not guessed from the key type.
+  Json only_alg = RsaJwk();
+  only_alg["alg"] = "RS512";
+
+  struct Case {
+    std::string_view name;
+    Json jwk;
+    KeyFacts want;
+  };
+  const Case cases[] = {
+      {"rsa stating neither", RsaJwk(), {"kat-rsa", KeyType::kRSA, "", "", ""}},
+      {"rsa stating both", stated_rsa, {"kat-rsa", KeyType::kRSA, "", "RS256", "sig"}},
+      {"ec stating both", stated_ec, {"kat-ec", KeyType::kEC, "P-256", "ES256", "sig"}},
+      {"rsa stating only alg", only_alg, {"kat-rsa", KeyType::kRSA, "", "RS512", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto key = ParseJWK(c.jwk);
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    ExpectFacts(*key, c.want);
+  }
+}
+
+// The set holds an Ed25519 key, an RSA key marked for encryption, the good RSA key with its use
+// and alg stated, an RSA entry with an invalid modulus and no exponent, and the good EC key, which
+// states neither. Only the two good keys come back, and they keep document order.
 TEST(ParseJWKS, KeepsUsableSigningKeysAndSkipsTheRest) {
   Json enc = RsaJwk();
   enc["use"] = "enc";
   enc["kid"] = "for-encryption";
+  Json stated = RsaJwk();
+  stated["use"] = "sig";
+  stated["alg"] = "RS256";
   Json doc = {{"keys", Json::array({Json{{"kty", "OKP"}, {"crv", "Ed25519"}, {"x", "AA"}}, enc,
-                                    RsaJwk(), Json{{"kty", "RSA"}, {"n", "!!"}}, EcJwk()})}};
+                                    stated, Json{{"kty", "RSA"}, {"n", "!!"}}, EcJwk()})}};
   auto keys = ParseJWKS(doc.dump());
   ASSERT_TRUE(keys.ok()) << keys.error().message();
   ASSERT_EQ(keys->size(), 2u);
-  EXPECT_EQ((*keys)[0].kid, "kat-rsa");
-  EXPECT_EQ((*keys)[1].kid, "kat-ec");
+  // Each key keeps its own fields, and nothing carries over from one entry to the next.
+  ExpectFacts((*keys)[0], {"kat-rsa", KeyType::kRSA, "", "RS256", "sig"});
+  ExpectFacts((*keys)[1], {"kat-ec", KeyType::kEC, "P-256", "", ""});
 
   // A top-level array, a keys member that is an object, and text that is not JSON each fail the
   // whole call rather than give an empty set.
@@ -314,5 +395,39 @@
   EXPECT_EQ(good->signature.size(), 256u);
 }
 
+// The tokens are built here from plain parts, so each decoded part can be compared in full. Parsing
+// does not check the signature, and any bytes will do for it.
+TEST(ParseCompactJWS, ReportsEveryPartOfTheToken) {
+  struct Case {
+    std::string_view name;
+    std::string header;
+    std::string payload;
+    std::string signature;
+    std::string_view alg;
+    std::string_view kid;
+  };
+  // The payload is handed over as bytes, so it need not be JSON or even text. The literal with the
+  // zero byte gives its length explicitly.
+  const Case cases[] = {
+      {"kid and an extra member", R"({"alg":"ES256","kid":"k1","typ":"JWT"})", R"({"sub":"x"})",
+       "\x01\x02", "ES256", "k1"},
+      {"no kid, payload not JSON", R"({"alg":"RS256"})", "plain text", "\xfb\xff\xfe", "RS256", ""},
+      {"payload not text", R"({"alg":"RS256","kid":"k2"})", std::string("\x00\xff", 2), "s",
+       "RS256", "k2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = EncodeBase64URL(c.header) + "." + EncodeBase64URL(c.payload);
+    auto jws = ParseCompactJWS(input + "." + EncodeBase64URL(c.signature));
+    ASSERT_TRUE(jws.ok()) << jws.error().message();
+    EXPECT_TRUE(jws->header == Json::parse(c.header)) << jws->header.dump();
+    EXPECT_EQ(jws->alg, c.alg);
+    EXPECT_EQ(jws->kid, c.kid);
+    EXPECT_EQ(jws->signing_input, input);
+    EXPECT_EQ(jws->payload, c.payload);
+    EXPECT_EQ(jws->signature, c.signature);
+  }
+}
+
 }  // namespace
 }  // namespace veskar::native::auth
